In "Codice/Ean" mode, scanning the barcode on an outer carton never leads to the item inside. A 14-digit carton code, or a GS1-128 label carrying it after the "01" identifier, is cut to its first 13 characters and reported as missing, even when codean holds the item's EAN. The user has to open the carton or type the number by hand. A carton code with a correct check digit should name the article of the item it holds, both in the code box and at a click in the quantity box. Codes that find an article today must keep finding that same article.

Today a code goes through `resolve`, which either takes the article number the typed code carries or hands `typed.eanKey` to `byEan`. `byEan` makes one look-up with that key and sets `eanMissing` when it fails. The key has 13 characters, because that is how codean keeps EANs, and a longer text is represented by its first 13 characters. By the time `byEan` runs, the rest of the scanned text is gone.

That is fine for an ordinary EAN but wrong for a carton. A 14-digit carton code is an indicator digit, then the first 12 digits of the item's EAN, then a check digit computed over all 13 digits before it. Its first 13 characters are therefore the indicator plus the item digits, shifted one place from where the EAN has them. Such a key normally matches nothing, although the item's EAN is almost entirely present in the scan.

Take an article 7 whose EAN in codean is 8001234567897, and a carton of it with indicator 1, whose code is 18001234567894. Under the present lines `codeOf` seeks 1800123456789, finds nothing, and returns `codart` 0 with `eanMissing` true. With the new lines the first look-up still fails, the item digits 800123456789 get their own check digit 7, and the second look-up finds 8001234567897. The result is `codart` 7, `eanKey` 8001234567897 and `eanMissing` false.

A GS1-128 label fails in the same way. The text "]C1011800123456789417261231" starts with the scanner's symbology identifier, then the "01" identifier, the same carton code, and an expiry date. Today its key is "]C10118001234", which no EAN can match. The new reading skips the three characters of the symbology identifier, skips "01", takes the next 14 characters and reaches the same item EAN. The data after the carton code is ignored, since a look-up needs only the article.

The carton reading belongs after the present look-up, not before it. A shop may have entered the first 13 digits of a carton code in codean precisely to get around this limitation, and that row must go on naming the article it names now. By trying `key` first and reading the carton only on a miss, I leave the result unchanged for codes that codean already finds. It also means an ordinary scan that succeeds pays for no extra parsing and no second query.

I considered changing the typed-code rule itself, so that it would return the item's EAN as the key. That rule belongs to the import machinery, and other code probably relies on it as it stands. It also produces a single key without consulting codean, so it could not prefer the old key when that one exists. Here both the original text and the look-up are at hand, so `resolve` only has to receive the text and pass it on to `byEan`.

The check digit is what makes a fallback safe. Without it, any 14-digit typing mistake could be turned into some other item's EAN, because the item's check digit is computed afresh and always comes out right. For 18001234567895 the new lines expect a last digit of 4, see 5, and read no carton, so the code stays missing. An order entry that refuses a bad scan is much better than one that picks a plausible article.

`imports::codes::checkDigit` takes 7 or 12 digits, so it cannot be called on the 13 digits of a carton. It does not need to be. The 12 item digits have the same weights in both codes, and the indicator adds three times its value to the sum. The carton's check digit is therefore the item's check digit minus three times the indicator, modulo ten, which I write as plus seven times the indicator to keep it positive. For the example that is 7 plus 7, giving 4.

The "01" prefix needs care, because a plain carton code can itself begin with 01 when its indicator is 0. I treat "01" as the identifier only when at least 16 characters are there, enough for the identifier and a whole carton code. A 14-character text beginning with 01 is then read as the carton code it is. The printed form with parentheses, "(01)", is unambiguous and needs no such length test, since the digits taken after it must still number 14.

Indicator 9 marks goods of variable measure, whose carton does not hold a fixed item in the usual way, so I leave those codes as missing. Indicator 0 means the 14 digits are simply the item's EAN with a zero in front. The same arithmetic covers it: 08001234567897 gives item check digit 7, the last digit agrees, and the key becomes 8001234567897. Items with shorter codes arrive padded with zeros, which is also how a shorter number is keyed by the typed-code rule.

When `typed.eanKey` is empty, `resolve` still returns the article number before any carton is considered. A carton code with enough leading zeros to be a number of 10 or 11 digits therefore stays an in-store barcode, as it is now. I do not want to reinterpret a code that already has a definite meaning. Reading the code box in "Nr.Riga" mode is not affected either, because `codeOf` then returns before `resolve` is reached and takes the number as the article number.

When neither look-up succeeds, `eanKey` keeps the key from the first 13 characters and `eanMissing` is set, exactly as before. When the carton reading succeeds, `eanKey` becomes the item's EAN, because that field stands for the key that was sought and it should be the one that found the article. A caller would notice just this difference: some codes that came back missing now come back with an article and that key.

The quantity click needs the same treatment, since it also reduces a text of 9 or more characters to its first 13. If just one of the two functions understood cartons, the window could show the article after Enter and lose it after a click in the quantity box. Ord01 looks up codes through `codeFor`, which reads any code not handed over with a line by these two functions, so the window needs no change of its own. Whether its code box accepts a text as long as a GS1-128 label still has to be checked.

Tests should pin both readings for 18001234567894, in `codeOf` and `codeOfQuantityClick`, and the label forms with and without the symbology identifier and the parentheses. They should also pin that a wrong check digit and indicator 9 remain missing with the old key. The most valuable case has both 1800123456789 and 8001234567897 in codean under different articles: the scan must name the article of the former, because that is what it names today.

@@ -6,6 +6,8 @@
 #include "platform/database.h"
 
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orders::quick {
@@ -14,20 +16,85 @@
 
 const QString kNoEan = QStringLiteral("0000000000000");
 
-Code byEan(imports::ArticleLookup& lookup, const QString& key) {
+// A carton code (GTIN-14): an indicator digit, the first 12 digits of the EAN of the item in the carton,
+// and a check digit over those 13.
+constexpr qsizetype kCartonDigits = 14;
+constexpr qsizetype kItemDigits = 12;
+// The indicator of goods of variable measure: such a carton stands for no fixed item.
+constexpr int kVariableMeasure = 9;
+
+// Digits 0 to 9 alone (QChar::isDigit() takes those of other scripts too).
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text without the symbology identifier some scanners send first: "]", a letter and a digit ("]C1").
+QStringView withoutSymbology(QStringView text) {
+    const bool identified =
+        text.size() > 3 && text.at(0) == QLatin1Char(']') && text.at(1).isLetter() && text.at(2).isDigit();
+    return identified ? text.mid(3) : text;
+}
+
+// The 14 digits of a carton code, written alone or as the first element of a GS1-128 label ("01" or "(01)"
+// before them, any other element after them); empty when the text is neither.
+QStringView cartonDigits(QStringView text) {
+    text = withoutSymbology(text.trimmed());
+    if (text.startsWith(QLatin1String("(01)")))
+        text = text.mid(4, kCartonDigits);
+    // A carton code alone may begin with "01" too: only a text long enough for both has the identifier.
+    else if (text.size() >= 2 + kCartonDigits && text.startsWith(QLatin1String("01")))
+        text = text.mid(2, kCartonDigits);
+    if (text.size() != kCartonDigits || !allDigits(text))
+        return {};
+    return text;
+}
+
+// The EAN of the item in the carton whose code the text is, with the item's own check digit
+// ("18001234567894" -> "8001234567897"); empty when the text is no carton code, its check digit is wrong,
+// or the carton is of variable measure.
+QString itemEanOfCarton(QStringView text) {
+    const QStringView carton = cartonDigits(text);
+    if (carton.isEmpty())
+        return {};
+    const int indicator = carton.at(0).digitValue();
+    if (indicator == kVariableMeasure)
+        return {};
+    const QStringView item = carton.mid(1, kItemDigits);
+    const int itemCheck = imports::codes::checkDigit(item);
+    // The item digits weigh the same in both codes and the indicator weighs 3, so the carton's check digit
+    // is the item's less 3 x indicator, modulo 10 (plus 7 x indicator, which is never negative).
+    if (itemCheck < 0 || (itemCheck + 7 * indicator) % 10 != carton.at(kCartonDigits - 1).digitValue())
+        return {};
+    return item.toString() + QString::number(itemCheck);
+}
+
+// The article of an EAN key. text is the code the key was made from: when codean does not hold the key and
+// the text is a carton code, the EAN of the item in the carton is sought, and is the key if it is found.
+// The key goes first, so a carton code entered in codean by its first 13 digits names its own article.
+Code byEan(imports::ArticleLookup& lookup, const QString& key, const QString& text) {
     Code c;
     c.eanKey = key;
-    if (const auto code = lookup.codeOfEan(key))
+    std::optional<qint64> code = lookup.codeOfEan(key);
+    if (!code) {
+        const QString itemEan = itemEanOfCarton(text);
+        if (!itemEan.isEmpty())
+            code = lookup.codeOfEan(itemEan);
+        if (code)
+            c.eanKey = itemEan;
+    }
+    if (code)
         c.codart = *code;
     else
         c.eanMissing = true;
     return c;
 }
 
-Code resolve(imports::ArticleLookup& lookup, const imports::codes::TypedCode& typed) {
+// What the typed code stands for; text is the code as it was typed or scanned, in full.
+Code resolve(imports::ArticleLookup& lookup, const imports::codes::TypedCode& typed, const QString& text) {
     if (typed.eanKey.isEmpty())
         return Code{typed.articleCode, {}, false};
-    return byEan(lookup, typed.eanKey);
+    return byEan(lookup, typed.eanKey, text);
 }
 
 }  // namespace
@@ -38,11 +105,12 @@
         const qint32 code = conv::toInt32(conv::val(text), &ok);
         return Code{ok ? code : 0, {}, false};
     }
-    return resolve(lookup, imports::codes::typedCode(text));
+    return resolve(lookup, imports::codes::typedCode(text), text);
 }
 
 Code codeOfQuantityClick(imports::ArticleLookup& lookup, const QString& text) {
-    return resolve(lookup, imports::codes::typedCodeOnClick(text));
+    // A carton code reads as it does in the code box, so the click keeps the article an Enter has shown.
+    return resolve(lookup, imports::codes::typedCodeOnClick(text), text);
 }
 
 QString modeName(Mode mode) {
